A framework drag of a control cleans up after itself only when nothing throws. If StartDrag throws, the drag object is leaked. If the end-drag handling throws, the finished drag's images stay with the control and the next drag shows the old picture. If drawing the images throws, an empty list stays behind and the control then claims to have no drag images. Please make these three failures leave nothing behind: a throwing StartDrag should free the object and cancel the drag, as a refusal does. The exception itself must still reach the caller.

The control owns two things during a framework drag: the drag object that DoStartDrag hands back through its reference parameter, and the image list in FDragImages. Both have cleanup code, but that code sits on the straight path, after calls that can run code from descendants or event handlers. StartDrag, the inherited DoEndDrag and InitDragImages can all probably end in such code, so an exception from any of them skips the cleanup behind it.

DoStartDrag is the first case. By the time StartDrag runs, DragObject is set, either by the inherited call or by ReadDragObjectClass. If StartDrag returns false, the object is deleted, the reference becomes nullptr and CancelDrag runs. If StartDrag throws, none of that happens. The library's own drag object frees itself when a drag finishes, but this drag never gets going, so nothing is likely to free the object. I treat a throw as a refusal that also carries an exception: the same three cleanup steps run, and then the exception is rethrown.

Those steps go into one local lambda, so the refusal and the failure cannot drift apart. The lambda clears the reference before it calls CancelDrag, which is today's order, so CancelDrag still never meets a pointer to a deleted object. I considered Finally, which suits a single reset, but here CancelDrag would then run inside a scope guard's destructor, where a second exception is dangerous. A plain catch that rethrows is safer. An object supplied by a start-drag handler is now deleted on a throw as well, which matches what a refusal already does to it.

DoEndDrag is the case a user would see. It calls the inherited method, which probably fires the end-drag event, and resets FDragImages afterwards. Suppose the first drag has a 40 by 20 image and its handler throws. The list survives. On the next drag the control wants an 80 by 20 image, but GetDragImages finds FDragImages set, skips InitDragImages and returns the 40 by 20 list, because its Count() is 1. With the reset in a Finally guard, the list is gone when the exception leaves DoEndDrag, so the next request builds the 80 by 20 image.

The guard also keeps the timing of the normal case. The images remain available while the inherited DoEndDrag runs and disappear right after it. Resetting them before the inherited call would be shorter, but a handler that asks for the drag images would then get a freshly drawn list instead of the one just dragged.

GetDragImages has the opposite problem. It stores the new list in FDragImages before InitDragImages fills it. If the drawing throws, the first call passes the exception on, but the member already holds a list whose Count() is 0. A second call sees a non-null member, skips the drawing and returns nullptr, just as if there were nothing to show. I build the list in a local unique_ptr and move it into the member only after InitDragImages returns. After a failure the member is still null, so the second call tries again and returns the list if the drawing now succeeds.

That has one consequence: a drawing that fails every time now throws on every request, not just on the first. I think this is right, because a silent nullptr hides the fault. A list that is legitimately empty after a successful InitDragImages is still kept, and GetDragImages still answers nullptr for it without drawing again.

Tests should use a control whose overrides throw on demand. One checks that a throwing StartDrag destroys the object, leaves the reference null and lets the exception through, and that a plain refusal still does its old cleanup. A second throws from the end-drag handler and checks that the next GetDragImages call draws again. A third throws from the first drawing and expects a non-null list from the second call. The comment at the top of the file should mention this behaviour too, since it describes what the control makes for a drag.

@@ -1,6 +1,7 @@
 // The base control in the framework's drag and drop: an automatic drag waits until the
 // pointer really leaves the pressed square, the control makes its own drag object (the copy
-// cursor while Ctrl is held) and its own drag images.
+// cursor while Ctrl is held) and its own drag images. An exception from StartDrag frees the
+// object; one while the images are drawn or the drag is ended frees the images.
 
 #include "controls/lookandfeel/cxControls.h"
 
@@ -96,16 +97,26 @@
     Update();
     TCustomControl::DoStartDrag(DragObject);
     if (!DragObject) DragObject = ReadDragObjectClass()->Create<TDragObject>(this);
-    if (!StartDrag(DragObject)) {
+    // Refused or failed, the object never gets a drag whose end would free it.
+    auto discard = [&] {
         delete DragObject;
         DragObject = nullptr;
         CancelDrag();
+    };
+    bool started = false;
+    try {
+        started = StartDrag(DragObject);
+    } catch (...) {
+        discard();
+        throw;
     }
+    if (!started) discard();
 }
 
 void TcxControl::DoEndDrag(TObject* Target, Integer X, Integer Y) {
+    // Also when the end-drag handling throws: the next drag must not show this one's picture.
+    auto release = Finally([this] { FDragImages.reset(); });
     TCustomControl::DoEndDrag(Target, X, Y);
-    FDragImages.reset();
 }
 
 void TcxControl::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
@@ -117,8 +128,11 @@
 TDragImageList* TcxControl::GetDragImages() {
     if (!HasDragImages()) return nullptr;
     if (!FDragImages) {
-        FDragImages.reset(ReadDragImagesClass()->Create<TcxDragImageList>(nullptr));
-        InitDragImages(FDragImages.get());
+        // Kept only once it is drawn: the empty list of a failed drawing would pass for a
+        // control without images.
+        std::unique_ptr<TcxDragImageList> images(ReadDragImagesClass()->Create<TcxDragImageList>(nullptr));
+        InitDragImages(images.get());
+        FDragImages.reset(images.release());
     }
     return FDragImages->Count() > 0 ? FDragImages.get() : nullptr;
 }
